The template generator always rewrites the whole template set, even when a change concerns one folder, such as the rank corners. Someone tuning those crops must sit through painting for pictures they do not need, and the other folders are overwritten as well.

Please add an `--only` option that takes one or more of `cards`, `ranks`, `ranks_hero` and `suits`. Folders left out should be neither created nor written, and tables that only they need should not be painted. An unknown folder name should be refused as a command-line error. Without the option, the same files are written as today.

Today `main` offers `--out` as its way to influence the result, and that option only moves the output root. Below it, the program creates `cards`, `ranks`, `ranks_hero` and `suits` unconditionally, and the loops then fill all four. Someone who adjusts one crop therefore gets a complete regeneration, including files that have nothing to do with the adjustment.

The cost lies in the painting rather than in the PNG writing. In the board loop, `board_card(card)` runs for each combination of rank and suit, because each one yields a whole-card picture. The rank corner needs that card only when `s == 's'`, and the board suit area needs it only when `r == 'A'`. After the suits, each rank goes on to `hero_corner_means`, which averages over the windows of `HERO_WINDOWS`, so the hero corners are probably the larger share of the work.

The simplest idea is to filter inside `save`, since the pictures are written through it. That would protect the other folders on disk, but every table would still be painted and the results thrown away, so the wait would stay the same. The choice has to be made before the painting. I therefore want a small predicate, `wanted`, which is true when no selection is given or when the folder is among the selected ones, and I ask it ahead of each expensive step.

In the board loop I compute two conditions first. `rank_corner` combines `s == 's'` with `ranks` being wanted, and `suit_area` combines `r == 'A'` with `suits` being wanted. If neither holds and `cards` is not wanted, the loop continues before `board_card` is called. Once the suits of a rank are done, a check for `ranks_hero` skips the hero pair. The last loop, which begins with `hero_suit_mean`, writes into `suits`, so it skips its body when that folder is not wanted. Folder creation follows the same predicate; otherwise a partial run into a fresh `--out` would leave empty folders behind.

Two inputs show the difference. A full run paints a board for each of the 52 card files. With `--only ranks`, the card `Kh` now reaches none of the three purposes and is skipped, while `Ks` is painted and gives only its rank corner, so 13 boards are painted for 13 files. With `--only suits`, `As` is painted because `r == 'A'`, but it is saved only as `s_board.png` and not as a card or a rank. `Ks` is skipped in that run. At present `--only` is not a known option at all, so both command lines are refused.

The names are checked with `CLI::IsMember` against the same `folders` list that drives the directory creation, so the accepted names and the created folders cannot drift apart. A misspelling such as `--only rank` raises a CLI11 validation error, which `parse_command_line` already turns into the help text, an error line and status 2. I prefer that to a check of my own inside the `try` block. Since the option fills a vector, several names can follow it, and a name given twice does no harm because the predicate only tests membership.

Leaving the option out must change nothing. An empty `only` makes `wanted` true for every folder, so no `continue` is taken, the two combined conditions reduce to the present tests on `s` and `r`, and the saves happen in their present order. The comment at the top of the file says what the program writes, so it should also say what a partial run does and that it leaves the other folders alone.

A test should run the generator into an empty folder with `--only ranks` and expect 13 files in `ranks` and no other folder. A second run with `--only suits ranks_hero` should create exactly those two folders, with files identical to the matching ones of a full run, because the selection must not influence the pictures themselves. An unknown name should end with status 2 before any folder is created.

@@ -1,6 +1,7 @@
 // template_generator: writes the delivered template set (Image2-Json/templates) from the table
 // renderer's own paintings, cut the way the card recognizer cuts screenshots. Running it again
-// writes the same files.
+// writes the same files. With --only it writes the named folders alone: the tables that only
+// the other folders need are not painted, and the files of those folders stay as they are.
 //
 //   cards/<card>.png           a board card as found on the table (52 files)
 //   ranks/<rank>.png           its rank corner, rows 0-38 % and columns 0-45 % (13 files)
@@ -195,6 +196,10 @@
     CLI::App app{"Writes the card recognizer's template images from the table renderer."};
     std::string out;
     app.add_option("--out", out, "templates folder (default: Image2-Json/templates of the tree)");
+    const std::vector<std::string> folders = {"cards", "ranks", "ranks_hero", "suits"};
+    std::vector<std::string> only;
+    app.add_option("--only", only, "write these folders alone, one or more (default: all four)")
+        ->check(CLI::IsMember(folders));
     if (const auto status = feltwise::parse_command_line(app, argc, argv, "template_generator")) {
         return *status;
     }
@@ -203,8 +208,14 @@
         const fs::path root = out.empty()
                                   ? fs::path(FELTWISE_SOURCE_DIR) / "Image2-Json" / "templates"
                                   : fs::path(out);
-        for (const char* dir : {"cards", "ranks", "ranks_hero", "suits"}) {
-            fs::create_directories(root / dir);
+        // Whether a folder is to be written; asked before painting, which is the slow part.
+        auto wanted = [&](const std::string& folder) {
+            return only.empty() || std::find(only.begin(), only.end(), folder) != only.end();
+        };
+        for (const std::string& dir : folders) {
+            if (wanted(dir)) {
+                fs::create_directories(root / dir);
+            }
         }
         int written = 0;
         auto save = [&](const cv::Mat& m, const fs::path& p) {
@@ -213,16 +224,26 @@
         };
         for (char r : RANKS) {
             for (char s : SUITS) {
+                const bool rank_corner = s == 's' && wanted("ranks");
+                const bool suit_area = r == 'A' && wanted("suits");
+                if (!wanted("cards") && !rank_corner && !suit_area) {
+                    continue;
+                }
                 const std::string card{r, s};
                 const cv::Mat c = board_card(card);
-                save(c, root / "cards" / (card + ".png"));
-                if (s == 's') {
+                if (wanted("cards")) {
+                    save(c, root / "cards" / (card + ".png"));
+                }
+                if (rank_corner) {
                     save(crop(c, 0.0, 0.38, 0.0, 0.45), root / "ranks" / (std::string{r} + ".png"));
                 }
-                if (r == 'A') {
+                if (suit_area) {
                     save(crop(c, 0.28, 0.55, 0.05, 0.38),
                          root / "suits" / (std::string{s} + "_board.png"));
                 }
+            }
+            if (!wanted("ranks_hero")) {
+                continue;
             }
             // Hero pair: a black card on the left, a red one on the right.
             const std::string black{r, 'c'}, red{r, 'h'};
@@ -248,6 +269,9 @@
         // Suit areas of the hero's cards (right piece at 0.28, left at 0.33, full-HD window), and
         // of a card painted alone.
         for (char s : SUITS) {
+            if (!wanted("suits")) {
+                continue;
+            }
             const std::string other = std::string{'K', s};
             save(hero_suit_mean(other, std::string{'A', s}),
                  root / "suits" / (std::string{s} + "_hero.png"));
